A shipped preset is known by the relative path it is installed under, such as "Bass/Bass Micro Shift.qor", but findEmbeddedResourceByFileName accepts just the bare file name and gives an empty result for that path. Code that holds a preset's path has to take it apart first. Please let the function accept the relative path of a shipped preset too. Ignore ASCII case, allow forward slashes or backslashes, and tolerate doubled separators and "." folders. A wrong folder or a path starting with a separator must still give the empty result, and bare file names must resolve as they do today.

findEmbeddedResourceByFileName walks the generated lists, compares each entry of BinaryData::originalFilenames with the argument through equalsIgnoringAsciiCase, and resolves the first hit through findEmbeddedResource. If no entry compares equal, it returns the empty result. The generated file names are bare names: the tests compare each preset's entry with the part of its path that follows the slash. An argument that contains a folder therefore has nothing to match.

That is awkward because this same code owns the table that knows the folders. Each row of shippedPresetTable pairs a resource name with a relativePath, and its first row maps "Bass_Micro_Shift_qor" to "Bass/Bass Micro Shift.qor". The information needed to answer a path is already compiled in, but the lookup by file name does not consult it.

Take "Bass/Bass Micro Shift.qor" as the argument today. Against the file name "Bass Micro Shift.qor" the first four characters agree, then '/' meets a space and equalsIgnoringAsciiCase returns false. The other bare names fail in the same way, so the loop ends and the caller gets a null data pointer with size 0.

The quickest remedy would be to drop everything up to the last separator and look up what remains. I reject that, because it would ignore the folder. "Drums/Bass Micro Shift.qor" would then return the bass preset, although no shipped preset lives at that path. Comparing against relativePath keeps the folder meaningful, so a wrong one still gives the empty result.

A separate public function would be the other obvious shape, but it would need a new declaration for callers to learn. The existing function already promises the resource made from a given file, and a relative path is just a more specific way to name that file. Extending what it accepts keeps the interface as it is, and a path can go to the same call as a bare name.

I place the path lookup after the existing loop instead of branching on the presence of a separator before it. Whatever matches a generated file name today returns from inside the loop, so it resolves as before. The new lookup runs at the point where the function currently gives up, and that makes the compatibility argument short. The price is a second scan for names that match nothing, and both scans run over small fixed tables.

Bare names that are unknown must stay unknown. The tests expect "Default_qor" to fail as a file name, and the preset manager also passes resource names to this function. Such a name contains no separator, while a preset path has a folder followed by '/'. When the comparison reaches that '/', it requires a separator in the argument, so a name without one cannot match, whatever its letters are.

For the comparison I want the same case rule as for file names: A to Z fold to lowercase and other bytes must match exactly. At present that rule is a lambda inside equalsIgnoringAsciiCase. I lift it into a small function, toAsciiLower, so that both comparisons share one definition and cannot drift apart. The conversion itself is unchanged, and so are the results of equalsIgnoringAsciiCase.

Separators need more than character equality. Paths from different platforms use '/' or '\\', and joining strings easily produces "Bass//Bass Micro Shift.qor" or a "./" at the front. skipToNextPathPart moves past a run of separators together with any "." folder that is followed by a separator. It reads p[1] only after it has seen '.' at p, so it never reads beyond the terminator. The folder ".." is deliberately not resolved; it is compared as ordinary text and so fails to match.

A path that starts with a separator is rooted, not relative to the preset root, so findShippedPresetByPath turns it away before any skipping. Without that check, "/Bass/Bass Micro Shift.qor" would lose its leading slash and be mistaken for the relative path. Trailing separators need no special case: the table path has ended while the argument still has a '/', so the final comparison of the two current characters is false.

With the new lines, "bass\\.\\BASS MICRO SHIFT.qor", written as a C++ literal, first falls through the file-name loop. In the first table row the letters of "Bass" fold equal, and then '/' in the table meets a backslash. The table side advances by one character, while the argument skips the backslash, the "." and the second backslash. The rest folds equal, both strings end together, and findEmbeddedResource is asked for "Bass_Micro_Shift_qor".

Resolving through findEmbeddedResource matters for the same reason as in the existing loop. The path decides only which row is meant, and the row's resourceName then goes through the exact-name check before any data is returned. If a row named a resource that is not compiled in, the caller would get the empty result and not some other resource's data.

The comments have to follow the behaviour. The overview at the top describes file-name lookups as a scan of the file-name list, and the comment above the function mentions bare names only. The table's comment should also say that relativePath is now matched as well as installed, and that its rows must use single '/' separators with no "." folders. The comparison leans on that form, because it advances the table side by exactly one character at each separator.

A test should go through shippedPresetTable and check that every relativePath returns the same data pointer and size as findEmbeddedResource for that row's resourceName. Beyond that, it should pin a path with changed case and backslashes, one with a doubled separator, and one with a leading "./". The empty cases deserve equal care: a wrong folder, a leading separator, a trailing separator, a folder on its own such as "Bass/", and the existing "Default_qor" check.

@@ -3,8 +3,9 @@
  * name or case-insensitively by its original file name, and exposes the resource lists by index.
  * Name lookups go through the generated hash lookup and are then confirmed by an exact name match.
  * File-name lookups scan the file-name list and resolve the matching entry through that same name
- * lookup. The shipped-preset table pairs generated resource names with the relative paths the
- * presets are installed under.
+ * lookup; an argument that matches no file name is then tried as the relative path of a shipped
+ * preset. The shipped-preset table pairs generated resource names with the relative paths the
+ * presets are installed under, and serves both the installation and that path lookup.
  */
 #include "core/EmbeddedResources.h"
 
@@ -16,17 +17,88 @@
 {
 namespace
 {
+// Folds the letters A to Z to lowercase and returns every other byte as it is, independent of the
+// current locale.
+char toAsciiLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
 // Compares two NUL-terminated strings, folding only the letters A to Z to lowercase; every other
 // byte, including any above 127, must match exactly. Both pointers must be non-null.
 bool equalsIgnoringAsciiCase (const char* a, const char* b) noexcept
 {
-    auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
     for (; *a != 0 && *b != 0; ++a, ++b)
-        if (lower (*a) != lower (*b))
+        if (toAsciiLower (*a) != toAsciiLower (*b))
             return false;
     // The loop stops at the first terminator on either side, so the strings must also end
     // together: "ab" against "abc" ends with 0 against 'c' and fails.
     return *a == *b;
+}
+
+// Both kinds of slash separate folders, on every platform.
+bool isPathSeparator (char c) noexcept { return c == '/' || c == '\\'; }
+
+// Steps over any run of separators and "." folders at p and returns the start of what follows:
+// "//./Default.qor" gives "Default.qor". A ".." folder, or a name that merely begins with a dot,
+// is left alone.
+const char* skipToNextPathPart (const char* p) noexcept
+{
+    for (;;)
+    {
+        if (isPathSeparator (*p))
+            ++p;
+        else if (*p == '.' && isPathSeparator (p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Compares a path from the shipped-preset table with one given by a caller. Letters are compared
+// as in equalsIgnoringAsciiCase; a '/' in presetPath matches any run of separators and "."
+// folders in path. Both pointers must be non-null.
+bool matchesPresetPath (const char* presetPath, const char* path) noexcept
+{
+    while (*presetPath != 0 && *path != 0)
+    {
+        if (*presetPath == '/')
+        {
+            if (! isPathSeparator (*path))
+                return false;
+
+            ++presetPath;
+            path = skipToNextPathPart (path);
+        }
+        else
+        {
+            if (toAsciiLower (*presetPath) != toAsciiLower (*path))
+                return false;
+
+            ++presetPath;
+            ++path;
+        }
+    }
+    // Both must end together, so a lone folder or a trailing separator does not match.
+    return *presetPath == *path;
+}
+
+// Finds a shipped preset by its path below the preset root. The folder has to be the right one:
+// a known file name in another folder gives the empty result. path must be non-null.
+EmbeddedResource findShippedPresetByPath (const char* path) noexcept
+{
+    // A leading separator makes the path a rooted one, which is not below the preset root.
+    if (isPathSeparator (*path))
+        return {};
+
+    // Drops a leading "./".
+    path = skipToNextPathPart (path);
+
+    for (const auto& preset : shippedPresetTable)
+        if (matchesPresetPath (preset.relativePath, path))
+            return findEmbeddedResource (preset.resourceName);
+
+    return {};
 }
 } // namespace
 
@@ -67,7 +139,8 @@
 }
 
 // Finds a resource by the name of the file it was built from, ignoring ASCII case, so
-// "DEFAULT.QOR" compares equal to "Default.qor".
+// "DEFAULT.QOR" compares equal to "Default.qor". A shipped preset is also found by its relative
+// path, "Factory/Default.qor", with either kind of slash.
 EmbeddedResource findEmbeddedResourceByFileName (const char* fileName) noexcept
 {
     if (fileName == nullptr || *fileName == 0)
@@ -80,7 +153,9 @@
         if (equalsIgnoringAsciiCase (BinaryData::originalFilenames[i], fileName))
             return findEmbeddedResource (BinaryData::namedResourceList[i]);
 
-    return {};
+    // Not a bare file name. Every preset path contains a folder, so an unknown name without a
+    // separator finds nothing here either.
+    return findShippedPresetByPath (fileName);
 }
 
 // The valid index range for the two accessors below is 0 up to this count minus one.
@@ -100,7 +175,9 @@
     return index >= 0 && index < BinaryData::namedResourceListSize ? BinaryData::originalFilenames[index] : nullptr;
 }
 
-// Row order is install order; "Factory/Default" comes last.
+// Row order is install order; "Factory/Default" comes last. The paths are also what
+// findEmbeddedResourceByFileName matches a relative path against, so each one is written as
+// folder and file name with single '/' separators and no "." folders.
 const std::array<ShippedPresetEntry, numShippedPresets> shippedPresetTable { {
     { "Bass_Micro_Shift_qor", "Bass/Bass Micro Shift.qor" },
     { "Bass_Safe_Width_qor", "Bass/Bass Safe Width.qor" },
